The flat correction tests leave parts of the arithmetic unchecked. They never look at the reported bounds of the region common to the exposures, never correct an image of more than two exposures, and never meet a flat whose centre is dark. A wrong crop position, a wrong third shift or a misplaced centre box could therefore go unnoticed. Please cover the bounds for one, two and three exposures, the pixels kept from three exposures, the exact position of the centre box, and the refusal of a dark centre, with hand-computed values.

The `offsets` helper builds a `TrackOffsets` with `trackcount` fixed at 2 and writes one shift to index 2. Every shifted case that goes through it is therefore a sum of two exposures. That is the simplest case for the region logic, because one shift can only cut one side in each direction. With a positive and a negative shift together, the region is cut from both sides, and the minimum and maximum must each be taken over all the exposures.

The second gap is the position of the region. `FlatCorrection` reports `xmin`, `xmax`, `ymin` and `ymax`, which its header describes as the region common to all exposures in coordinates of the image before the crop. The tests do not compare these four numbers with anything. In the refusal table, the shift (11, -11) is only checked for its outcome and for one remaining pixel, and the image there is uniform. A result taken from the wrong corner would pass.

The third gap is the centre box. The header gives it as 11 x 11 pixels around (W \ 2, H \ 2), and it names `DarkCentre` as the outcome when the mean is 0 or less. In a 12 x 12 image the box covers columns and rows 1 to 11, so it starts at the image edge and says little about how its position follows the size. The outcome `DarkCentre` is not expected anywhere either.

I change `offsets` to take a list of shifts, one for each exposure from the second on, and to derive `trackcount` from the length of that list. An alternative is to keep the two-argument form and patch a third entry into the struct by hand in each test. That would spread the rule about indices and count over several places. `TrackPair` already exists beside the track list code and holds exactly one signed 16-bit pair, so it serves as the element type.

For the bounds I add a small helper, `extent`, that returns the four bounds followed by the width and height of the pixel array. I prefer a returned vector to a helper full of expectations, because a failure is then reported at the line of the test that made the comparison, and it shows all six numbers at once. The width and height belong there because a 13 x 18 result and an 18 x 13 result have the same number of cells.

The one-exposure test now expects 1, 12, 1, 12 with a size of 12 x 12. The shift (1, 1) expects 2, 12, 2, 12 with a size of 11 x 11, since the second exposure covers nothing in column 1 or row 1. The refusal table carries the coordinates of the single pixel kept. For (11, -11) the second exposure starts at column 12 and ends at row 1, so the table says (12, 1). Under the present checks this input only has to give `Corrected` and one cell, whereas now it must also give the extent 12, 12, 1, 1, 1, 1.

Two further rows use three exposures. The shifts (6, 0) and (-6, 0) each leave six columns when taken alone, but the first leaves 7 to 12 and the second 1 to 6, so together they leave nothing and the answer must be `NoCommonRegion`. The shifts (6, 11) and (-5, 0) meet in column 7 and row 12 exactly. These rows sit on both sides of the boundary between an empty region and a region one column wide.

The main new case is a 20 x 20 image with the shifts (3, -1) and (-4, 1). All three exposures cover columns 4 to 16 and rows 2 to 19, which gives 13 columns and 18 rows. The flat is 1100 everywhere except for 4100 at (9, 17). The summed flat is 3000 over the whole centre box, so the mean is 3000 and an ordinary pixel comes out as its image value plus 100 when the pedestal is 100.

The bright spot shows where each exposure lands. It appears in the sum at (9, 17), (12, 16) and (5, 18), all below the box, which ends at row 15, so the mean stays a round number. At these places the sum is 6000 and the image is halved. The image pixel at (9, 17) is 3418, so the result there is 1709 + 100 = 1809, while the first pixel kept, from (4, 2), is 408 + 100 = 508. The image values are all even and the products stay below 2^24, so single precision is exact and no rounding rule enters this test.

The same test fills two entries that must have no effect. The header says that exposure 1 is unshifted, so a pair at index 1 is ignored, although a received track row does hold a pair for that exposure. An entry at index 4 lies beyond a `trackcount` of 3. If it were used, its shift of 19 columns would leave no common region, so the mistake could not hide.

For the box I choose 20 x 16, where it covers columns 5 to 15 and rows 3 to 13 and touches no edge of the image. The flat is 100, which means no light, except for one pixel. A value of 1310 in the corner (5, 3) or (15, 13) adds 1210, so the mean is 10. The same value one column or one row outside those corners must give `DarkCentre`. At the centre, 221 adds 121 and gives a mean of 1, 341 adds 241 and still gives 1, and 220 adds 120, which the integer division turns into 0. A flat of 0 everywhere covers the negative mean.

I leave the bounds and the mean of refused results unchecked, because the header only promises that the pixels are empty then. Expecting particular numbers there would turn an accident of the implementation into a rule. I also include `<algorithm>` for the `std::max` that the one-exposure test uses, and `<initializer_list>` for the new parameter of `offsets`. The correction itself does not have to change, since every expected value follows from the documented formula.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace qtx::test {
@@ -25,12 +27,21 @@
     return filled(w, h, [value](int, int) { return value; });
 }
 
-// The second exposure shifted by (dx, dy).
-TrackOffsets offsets(int dx, int dy) {
+// The exposures from the second on, each with its shift.
+TrackOffsets offsets(std::initializer_list<TrackPair> shifts) {
     TrackOffsets t;
-    t.trackcount = 2;
-    t.trackx[2] = static_cast<std::int16_t>(dx), t.tracky[2] = static_cast<std::int16_t>(dy);
+    std::size_t k = 1;
+    for (const TrackPair& shift : shifts) {
+        ++k;
+        t.trackx[k] = shift.x, t.tracky[k] = shift.y;
+    }
+    t.trackcount = static_cast<std::int16_t>(k);
     return t;
+}
+
+// The common region and the size of what is kept: xmin, xmax, ymin, ymax, columns, rows.
+std::vector<int> extent(const FlatCorrection& c) {
+    return {c.xmin, c.xmax, c.ymin, c.ymax, c.pixels.width, c.pixels.height};
 }
 
 // One exposure, a 12 x 12 flat of 1100 (mean 1000) but for pixel (12, 12), outside the
@@ -60,6 +71,7 @@
         const FlatCorrection out = correctFlatField(image, 12, 12, c.pedestal, flat, {});
         ASSERT_EQ(out.outcome, Outcome::Corrected);
         EXPECT_EQ(out.mean, 1000);
+        EXPECT_EQ(extent(out), (std::vector<int>{1, 12, 1, 12, 12, 12}));
         EXPECT_EQ(out.pixels.at(12, 12), c.result) << c.flat << " " << c.image << " " << c.pedestal;
         EXPECT_EQ(out.pixels.at(1, 1), std::max(1, 11 + c.pedestal));
     }
@@ -72,7 +84,8 @@
     // a last row of 2000, the pedestal 100: result (1000 x 10) / (2x - 1) + 100.
     const PixelArray flat = filled(12, 12, [](int x, int) { return 100 + x; });
     const PixelArray image = filled(12, 12, [](int, int y) { return y == 12 ? 2000 : 1000; });
-    const FlatCorrection out = correctFlatField(image, 12, 12, 100, flat, offsets(1, 1));
+    const FlatCorrection out = correctFlatField(image, 12, 12, 100, flat, offsets({{1, 1}}));
+    EXPECT_EQ(extent(out), (std::vector<int>{2, 12, 2, 12, 11, 11}));
     EXPECT_EQ(out.mean, 10);
     ASSERT_EQ(out.pixels.cells.size(), 11U * 11);
     const std::vector<int> row{3433, 2100, 1529, 1211, 1009, 869, 767, 688, 626, 576, 535};
@@ -89,21 +102,83 @@
         int w, h;
         TrackOffsets track;
         Outcome outcome;
+        int x, y;  // the one pixel that every exposure covers, 0 when refused
     } cases[] = {
-        {12, 11, {}, Outcome::TooSmall},
-        {12, 12, offsets(12, 0), Outcome::NoCommonRegion},
-        {12, 12, offsets(0, -12), Outcome::NoCommonRegion},
-        {12, 12, offsets(11, -11), Outcome::Corrected},  // one pixel in both
+        {12, 11, {}, Outcome::TooSmall, 0, 0},
+        {12, 12, offsets({{12, 0}}), Outcome::NoCommonRegion, 0, 0},
+        {12, 12, offsets({{0, -12}}), Outcome::NoCommonRegion, 0, 0},
+        {12, 12, offsets({{6, 0}, {-6, 0}}), Outcome::NoCommonRegion, 0, 0},  // 7..12 and 1..6
+        {12, 12, offsets({{11, -11}}), Outcome::Corrected, 12, 1},
+        {12, 12, offsets({{6, 11}, {-5, 0}}), Outcome::Corrected, 7, 12},
     };
     for (const auto& c : cases) {
         const FlatCorrection out = correctFlatField(uniform(c.w, c.h, 500), c.w, c.h, 100,
                                                     uniform(c.w, c.h, 1100), c.track);
         EXPECT_EQ(out.outcome, c.outcome) << c.h << " " << c.track.trackx[2];
         EXPECT_EQ(out.pixels.cells.size(), c.outcome == Outcome::Corrected ? 1U : 0U);
+        if (c.outcome == Outcome::Corrected) {
+            EXPECT_EQ(extent(out), (std::vector<int>{c.x, c.x, c.y, c.y, 1, 1}));
+        }
     }
     // A flat smaller than the image it is to correct.
     EXPECT_EQ(correctFlatField(uniform(12, 12, 500), 12, 12, 0, uniform(12, 11, 1100), {}).outcome,
               Outcome::Incomplete);
+}
+
+TEST(FlatCorrection, ThreeExposuresWithABrightSpot) {
+    // 20 x 20, all three exposures cover columns 4..16 and rows 2..19. The summed flat is 3000
+    // in the whole centre box (5..15), and 4000 + 1000 + 1000 where an exposure puts the spot
+    // of the flat: at (9, 17), (12, 16) and (5, 18), below the box. There the image is halved.
+    PixelArray flat = uniform(20, 20, 1100);
+    flat.at(9, 17) = 4100;
+    const PixelArray image = filled(20, 20, [](int x, int y) { return 200 * y + 2 * x; });
+    TrackOffsets track = offsets({{3, -1}, {-4, 1}});
+    track.trackx[1] = 5, track.tracky[1] = -3;  // exposure 1 is not shifted
+    track.trackx[4] = 19;                       // beyond trackcount
+    const FlatCorrection out = correctFlatField(image, 20, 20, 100, flat, track);
+    ASSERT_EQ(out.outcome, Outcome::Corrected);
+    EXPECT_EQ(out.mean, 3000);
+    EXPECT_EQ(extent(out), (std::vector<int>{4, 16, 2, 19, 13, 18}));
+    const PixelArray expected = filled(13, 18, [](int x, int y) {
+        const int column = x + 3, row = y + 1;
+        const bool spot = (column == 9 && row == 17) || (column == 12 && row == 16) ||
+                          (column == 5 && row == 18);
+        return (spot ? 100 * row + column : 200 * row + 2 * column) + 100;
+    });
+    EXPECT_EQ(out.pixels.cells, expected.cells);
+}
+
+TEST(FlatCorrection, CentreBoxAndItsDarkness) {
+    // 20 x 16: the box around (10, 8) is columns 5..15 and rows 3..13. The flat is 100, no
+    // light, but for one pixel. A mean of 0 stands for the refusal.
+    const struct {
+        int x, y, flat, mean;
+    } cases[] = {
+        {5, 3, 1310, 10},  // 1210 \ 121, in the first corner of the box
+        {15, 13, 1310, 10},
+        {4, 3, 1310, 0},  // just outside the corners
+        {5, 2, 1310, 0},
+        {16, 13, 1310, 0},
+        {15, 14, 1310, 0},
+        {10, 8, 341, 1},  // 241 \ 121
+        {10, 8, 221, 1},
+        {10, 8, 220, 0},  // 120 \ 121
+    };
+    const PixelArray image = uniform(20, 16, 500);
+    for (const auto& c : cases) {
+        PixelArray flat = uniform(20, 16, 100);
+        flat.at(c.x, c.y) = static_cast<std::uint16_t>(c.flat);
+        const FlatCorrection out = correctFlatField(image, 20, 16, 100, flat, {});
+        EXPECT_EQ(out.outcome, c.mean > 0 ? Outcome::Corrected : Outcome::DarkCentre)
+            << c.x << " " << c.y << " " << c.flat;
+        EXPECT_EQ(out.pixels.cells.size(), c.mean > 0 ? 20U * 16 : 0U);
+        if (c.mean > 0) {
+            EXPECT_EQ(out.mean, c.mean) << c.x << " " << c.y << " " << c.flat;
+        }
+    }
+    // A mean below 0.
+    EXPECT_EQ(correctFlatField(image, 20, 16, 100, uniform(20, 16, 0), {}).outcome,
+              Outcome::DarkCentre);
 }
 
 TEST(ReceivedTrackOffsets, PairsFromTheTrackRow) {
